A race leaves no trace of what happened in it. The course is laid at random, the start depends on a count-down, and a win sends the losing pieces out of play at once. Afterwards nobody can tell which course was played, how the pieces advanced, or whether two of them crossed the line in the same update. A piece whose position stops being a finite number also just never finishes, without a word. Please have the race write a short account of these events to the standard log stream, without changing play and without a line on every update.

The race makes several decisions that cannot be recovered once they are made. The course comes from random draws, the pieces are held until the count-down lets them go, and the winner is picked by a loop that returns at the first piece past `finishLine`. None of these steps writes anything, so an odd result has to be explained by guesswork.

The course is the first gap. Each anchor takes three draws, for lane, height and spacing, and the loop continues until `x` reaches `lastAnchor`. A spacing is between 192 and 576 units, while a rope holds only within `RopePlayer::ropeReach`, which is 384. Some courses are therefore much harder than others, and today nothing distinguishes a difficult course from a fault in the swinging.

I want one line per course, with the number of anchors, the split between lanes, the widest spacing and where it starts, and how many neighbouring anchors lie farther apart than the rope reach. For neighbours at (256, -150) and (756, 150), the spacing is 500 and the straight distance is about 583, so the pair counts as beyond reach. The present code lays the same pair and says nothing. I use the straight distance for that count because the rope reach is a distance, not a horizontal offset.

The line also needs to say how to get the same course again. `Random` offers `getCounter`, and its next draw hashes the counter value plus one, so the counter read before the first anchor identifies the sequence. There is one catch: the audio thread draws from the same source. If it draws while the anchors are being laid, the starting counter alone no longer describes the course.

That case can be detected. Every anchor takes exactly three draws, so I compare the distance the counter has moved with three times the number of anchors. With 25 anchors and a counter that goes from 1000 to 1075, the draws belong to this course alone. If the counter ends at 1076, something else has drawn, and the line says so. The subtraction is done on `uint32_t`, so a counter that wraps round still gives the right distance. A foreign draw just before or just after the laying also triggers the remark, which errs on the cautious side.

The second event is the start. `countdown` drops every `framesPerCount` updates, and the pieces first move in the update in which it becomes 0. With a start value of 3 and 60 updates per count, that is the 180th unpaused update. I report only this change, because the steps to 2 and 1 have no effect on the race. The report sits inside the block that runs when `countdownFrames` reaches 0, so it appears once per race.

Between start and finish, I want a few progress marks rather than a running trace. Marks at 2500, 5000 and 7500 divide the 10000-unit course into quarters. A piece is reported when it was at or before a mark at the start of the update and is beyond it at the end. For example, a move from 2498 to 2503 gives one line, and the next move from 2503 to 2509 gives none.

The end position has to be read after `keepOffAnchors`, not straight after `p.update`. An anchor can push a piece sideways, and if I compared positions only around `p.update`, a push across a mark would fall between two comparisons and be lost. So I keep the positions from before the move in a local vector and compare them once all pieces have been pushed. That costs one small allocation per update, which `followPieces` already does for its own list of positions.

The same comparison exposes a failure that is silent today. If a position becomes NaN, `position.x > finishLine` is false from then on, so the piece stays in the race but can never win it. I report the update in which a finite position turns into one that is not, in either coordinate. Later updates start from a position that is already not finite, so they add no lines. I do not claim that this happens in practice; the point is that the log would show it if it did.

The finish must be reported before `declareWinner` runs, because that call moves the losing pieces to `outOfPlay`, and their real positions are gone afterwards. The line gives the winner and its position, followed by where each other piece was. Suppose P1 is at (10002.5, -40) and P2 at (10004, 120) in the same update. P1 wins because the loop tests in index order, although P2 is farther along. Today that only looks wrong on the screen, whereas the new line ends with P2 marked as past the line too.

That mark is reliable, because every racing update tests every piece until a winner is found. A piece beyond `finishLine` in an earlier update would already have won, so any second piece past the line must have crossed in this update. The rule for ties stays as it is; the log only makes it visible.

I considered counting updates so that the lines could carry a race time. That needs a counter belonging to each race, and the class has no member for it. A counter at file level would be shared by two races that exist at once, for instance in a test, and would then give false times. I would rather leave the time out than print one that may be wrong. The same reasoning rules out a file-level flag for marks already passed, so a piece that swings back across a mark and passes it again is reported again.

I write to `std::clog` because it is in the standard library and is meant for this kind of output. The interfaces I know of in the program include no logger, so if one exists elsewhere, the helpers are the only place that would need redirecting, apart from the start line. Pieces are named P1, P2 and so on, as in the player actions, which also avoids mixing the wide-string `spriteName` into a narrow stream.

A test can redirect the buffer of `std::clog` and construct a race after `setCounter`. It should find one course line with that counter, then one start line after 180 updates and none before. It can also place two pieces beyond 10000 once the race is running, and check that the lower index wins and that the other is marked as past the line too. Finally, the anchors for a fixed counter should be the same as before, since reading the counter draws nothing.

@@ -3,9 +3,15 @@
  * and a count-down holds everything still. Each update then moves the pieces and sets their pad
  * levels, has the camera follow them, keeps them off the anchors and checks the finish. After the
  * win the camera glides and the pieces keep updating, frozen.
+ *
+ * The course, the start, the pieces' progress and the finish are reported on std::clog, a line for
+ * each event and none for an ordinary update.
  */
 #include "src/games/race/KelvaraRaceState.h"
 
+#include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "Zolkit/Random.h"
@@ -18,6 +24,90 @@
 const float white[3] = {1.0f, 1.0f, 1.0f};
 const float black[3] = {0.0f, 0.0f, 0.0f};
 const int centred = 1;
+// A piece is reported when it passes a multiple of this short of the finish line.
+const float progressStep = 2500.0f;
+// Lane, height and spacing.
+const uint32_t drawsPerAnchor = 3;
+
+typedef std::vector<std::shared_ptr<KelvaraRace::Player>> Players;
+
+bool isFinite(const TwoFloats& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+void writePoint(const TwoFloats& point)
+{
+    std::clog << "(" << point.x << ", " << point.y << ")";
+}
+
+// The counter values are those of Random before the first and after the last draw of the course.
+void reportCourse(const std::vector<TwoFloats>& anchors, int32_t counterBefore, int32_t counterAfter)
+{
+    size_t upper = 0;
+    size_t beyondReach = 0;
+    float widest = 0.0f;
+    float widestFrom = 0.0f;
+    for (size_t i = 0; i < anchors.size(); ++i)
+    {
+        if (anchors[i].y < 0.0f)
+            ++upper;
+        if (i == 0)
+            continue;
+        const TwoFloats step = anchors[i] - anchors[i - 1];
+        if (std::sqrt(step.x * step.x + step.y * step.y) > RopePlayer::ropeReach)
+            ++beyondReach;
+        if (step.x > widest)
+        {
+            widest = step.x;
+            widestFrom = anchors[i - 1].x;
+        }
+    }
+    std::clog << "race: " << anchors.size() << " anchors (" << upper << " upper, " << anchors.size() - upper
+              << " lower), widest spacing " << widest << " from x = " << widestFrom << ", " << beyondReach
+              << " neighbours beyond rope reach, random counter " << counterBefore;
+    // The audio thread draws from the same source. A draw of its own in between means that the
+    // counter alone does not give this course again.
+    const uint32_t drawn = static_cast<uint32_t>(counterAfter) - static_cast<uint32_t>(counterBefore);
+    if (drawn != anchors.size() * drawsPerAnchor)
+        std::clog << " (other draws mixed in)";
+    std::clog << '\n';
+}
+
+// Compares a piece's positions before and after one whole update.
+void reportMove(size_t index, const TwoFloats& before, const TwoFloats& after)
+{
+    // Such a piece can never pass the finish test. Only the update that spoils it is reported.
+    if (isFinite(before) && !isFinite(after))
+    {
+        std::clog << "race: P" << index + 1 << " has no finite position any more, last at ";
+        writePoint(before);
+        std::clog << '\n';
+        return;
+    }
+    for (float mark = progressStep; mark < KelvaraRaceState::finishLine; mark += progressStep)
+    {
+        if (before.x <= mark && after.x > mark)
+            std::clog << "race: P" << index + 1 << " passes x = " << mark << '\n';
+    }
+}
+
+// To be called while the losing pieces are still where they raced.
+void reportFinish(const Players& players, size_t winner)
+{
+    std::clog << "race: P" << winner + 1 << " wins at ";
+    writePoint(players[winner]->position);
+    for (size_t i = 0; i < players.size(); ++i)
+    {
+        if (i == winner)
+            continue;
+        std::clog << "; P" << i + 1 << " at ";
+        writePoint(players[i]->position);
+        if (players[i]->position.x > KelvaraRaceState::finishLine)
+            std::clog << " past the line too";
+    }
+    std::clog << '\n';
+}
 }
 
 KelvaraRaceState::KelvaraRaceState(Application* application, const std::shared_ptr<Sounder>& sounderIn)
@@ -34,6 +124,7 @@
 {
     // The draws come in this order for each anchor: lane, height, spacing.
     Random& random = Random::instance();
+    const int32_t counterBefore = random.getCounter();
     // At least one anchor is always laid at firstAnchor, because the loop tests only after laying.
     float x = firstAnchor;
     do
@@ -46,6 +137,7 @@
         anchors.push_back(TwoFloats(x, y));
         x += random.nextFloat() * 384.0f + 192.0f;
     } while (x < lastAnchor);
+    reportCourse(anchors, counterBefore, random.getCounter());
 }
 
 void KelvaraRaceState::update()
@@ -63,6 +155,8 @@
         {
             --countdown;
             countdownFrames = framesPerCount;
+            if (countdown == 0)
+                std::clog << "race: go! for " << players.size() << " pieces\n";
         }
         if (countdown > 0)
             return;
@@ -81,9 +175,12 @@
         return;
     }
 
+    std::vector<TwoFloats> before; // where each piece stood, for the progress report
+    before.reserve(players.size());
     for (size_t i = 0; i < players.size(); ++i)
     {
         KelvaraRace::Player& p = *players[i];
+        before.push_back(p.position);
         p.update(size, anchors, false);
         setPadLevel(static_cast<int>(i), padLevel(p.position, p.force, anchors));
     }
@@ -93,11 +190,16 @@
     followPieces(players);
     keepOffAnchors(players);
 
+    // Reported on the pushed positions too, so that a push across a mark is not missed.
+    for (size_t i = 0; i < players.size(); ++i)
+        reportMove(i, before[i], players[i]->position);
+
     for (size_t i = 0; i < players.size(); ++i)
     {
         // Tested in index order, so when two pieces cross in the same update the lower index wins.
         if (players[i]->position.x > finishLine)
         {
+            reportFinish(players, i);
             declareWinner(players, i, size);
             return;
         }
